ModelViewsTest keeps raw GtkWidget pointers for the strip and the label while it waits for GTK to lay them out. The display may make a screen's widgets anew while it settles, so those waits and the later text check can read a widget that no longer exists. The "same widget" comparison can also fail although the display did nothing wrong.

Make the layout waits and the label text checks use the widgets that stand for the views at that moment. The test must still verify that moving the strip and changing the label's text keep the same widgets.

The test asks GtkDisplay::widgetsForView for the strip's widgets, keeps the answer in fill, and passes fill[0] to e2e::laidOutAt. It does the same for the label with text. That helper waits on the main run loop and calls GtkDisplay::sync at each step. Its own description warns that the display may make a screen's widgets anew while it settles. The overload that takes a GtkWidget* wraps the pointer in a lambda that always returns that pointer, so the repeated lookup the helper offers never takes place here.

The consequence is a lifetime bug in the test. Suppose the strip has widget A after the first sync, and the display replaces it with widget B during the first wait. The present code keeps asking GTK about A, which has probably been destroyed. At best A never reports the expected position and the wait runs to its limit of 30 seconds. At worst the test reads freed memory. With a lookup at each step, the wait moves on to B and succeeds as soon as B is mapped at 0, 600 with size 375 by 50.

The same staleness reaches further down. fill is taken before the strip's and the label's first waits, yet it is the reference for the comparison after the strip moves to 0, 500. In the example, fill still holds A while widgetsForView returns B, so the "the same widget, moved" check fails even if the move itself reused B correctly. The label has a similar problem: text[0] is read for "changed" after two more waits, with nothing to show that the pointer is still valid.

I use the overload of laidOutAt that takes a function, because it exists for this case. A small local function returns a finder for a view, which calls widgetsForView each time it runs. It returns the widget when the view has exactly one, and nullptr otherwise. laidOutAt already treats a null widget as not mapped and keeps waiting, so a short moment without a widget needs no special handling. The finder holds the view by shared_ptr, so the view outlives the wait whatever happens to the tree.

Another way would be to hold a reference on each widget with g_object_ref. That would make the memory access safe, but the test would then watch a widget that is no longer on screen, and the wait would still fail. Calling widgetsForView again between the waits would not be enough either, because the replacement can happen inside a wait. The lookup has to happen at each step.

The order of the first checks matters too. One sync is expected to give the strip and the label one widget each, and I keep that expectation as two size assertions before any wait. They also make a missing widget fail at once instead of after a long wait. Then both layout waits run, and only after them do I take fill and text. From there until the comparison, the test only changes the model and calls sync, so the run loop does not turn while the pointers are held. That makes them a fair baseline for reuse.

The label's reuse needs an explicit check. Today it is implied: the old pointer text[0] must show "changed". If I only looked the label up again, a display that built a new label for each text change would pass unnoticed. So right after the sync I compare the label's current widgets with text, next to the existing comparison for the strip. Both comparisons use the pointers only as values, so they are safe even if a widget has been replaced.

After the move, the wait for 0, 500 goes through the finder as well. The text is still read after that wait, but from a vector fetched at that point, with its size asserted before the first element is used. The run loop does not turn between the fetch and the read. If the display settles with a new label widget during the wait, the test reads the text of the widget on screen and not that of the old one.

The expected positions stay as they are: 0, 600 and then 0, 500 for the strip, and 10, 610 for the label, whose frame is relative to the strip. The drawing area check and the plain text check also stay, now on widgets taken after the waits. The finder's signature uses std::function and std::shared_ptr, so I include <functional> and <memory> directly.

@@ -1,5 +1,8 @@
 // The model's own views drawn by the real display in front of the web view.
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <memory>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -17,6 +20,16 @@
 // strip takes its widgets away.
 constexpr char kNewerEngine[] = "BRSWKWebViewEngine";
 using ModelViewsTest = e2e::AppTest<kNewerEngine>;
+
+// Gives a function that finds the widget standing for `view` at the time of each call, or nullptr
+// when the view does not have exactly one. The display may make widgets anew while it settles, so
+// a wait has to look its widget up at each step instead of holding on to a pointer.
+std::function<GtkWidget*()> currentWidget(const std::shared_ptr<platform::View>& view) {
+    return [view]() -> GtkWidget* {
+        const auto widgets = platform::GtkDisplay::widgetsForView(*view);
+        return widgets.size() == 1 ? widgets[0] : nullptr;
+    };
+}
 
 TEST_F(ModelViewsTest, ViewsLabelsAndButtonsAreDrawnAtTheirFramesAndButtonsTapTheModel) {
     platform::GtkDisplay::start();
@@ -37,16 +50,22 @@
     root->addSubview(strip);
     platform::GtkDisplay::sync();
 
+    // One pass gives each of the two views its widget; where it is laid out shows on a later frame.
+    ASSERT_EQ(platform::GtkDisplay::widgetsForView(*strip).size(), 1u);
+    ASSERT_EQ(platform::GtkDisplay::widgetsForView(*label).size(), 1u);
+    EXPECT_TRUE(e2e::laidOutAt(currentWidget(strip), {0, 600, 375, 50}));
+    // The label's frame is relative to the strip, so its origin of 10, 10 inside a strip at 0, 600
+    // lands at 10, 610 in the window.
+    EXPECT_TRUE(e2e::laidOutAt(currentWidget(label), {10, 610, -1, -1}));
+
+    // Taken only now that the waits are over: the run loop does not turn again before these
+    // widgets are compared with the ones after the next sync.
     const auto fill = platform::GtkDisplay::widgetsForView(*strip);
     ASSERT_EQ(fill.size(), 1u);
     EXPECT_TRUE(GTK_IS_DRAWING_AREA(fill[0]));
-    EXPECT_TRUE(e2e::laidOutAt(fill[0], {0, 600, 375, 50}));
     const auto text = platform::GtkDisplay::widgetsForView(*label);
     ASSERT_EQ(text.size(), 1u);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(text[0])), "Test <b>label</b>") << "plain text, never markup";
-    // The label's frame is relative to the strip, so its origin of 10, 10 inside a strip at 0, 600
-    // lands at 10, 610 in the window.
-    EXPECT_TRUE(e2e::laidOutAt(text[0], {10, 610, -1, -1}));
     EXPECT_TRUE(platform::GtkDisplay::widgetsForView(*behind).empty());
 
     // Changes are followed in place; a click taps the model's button on the main run loop.
@@ -56,8 +75,12 @@
     strip->setFrame(platform::Rect{0, 500, 375, 50});
     platform::GtkDisplay::sync();
     EXPECT_EQ(platform::GtkDisplay::widgetsForView(*strip), fill) << "the same widget, moved";
-    EXPECT_TRUE(e2e::laidOutAt(fill[0], {0, 500, 375, 50}));
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(text[0])), "changed");
+    EXPECT_EQ(platform::GtkDisplay::widgetsForView(*label), text) << "the same widget, with its new text";
+    EXPECT_TRUE(e2e::laidOutAt(currentWidget(strip), {0, 500, 375, 50}));
+    // The wait turned the run loop, so the label's widget is looked up again before it is read.
+    const auto changed = platform::GtkDisplay::widgetsForView(*label);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(changed[0])), "changed");
     const auto buttons = platform::GtkDisplay::widgetsForView(*button);
     ASSERT_EQ(buttons.size(), 1u);
     gtk_button_clicked(GTK_BUTTON(buttons[0]));
